The slot image tests leave several promises of the saved player slot unproven. The sample moves keep their position hash, undo and capture fields at the defaults, so losing one of those fields would go unnoticed. The personality and connection references are null wherever they are compared, so nothing shows that live ones stay out of the block or survive a load. A refused short block is not checked for leaving the slot alone. Please make the tests cover these points, because a saved game that silently drops or overwrites such state is hard to trace later.

The sample slot sets only part of its two moves. The hint move gets `from`, `to` and `flags`, and its flags are 0. The pending move adds `time` and `tag`. `MoveRecord` also has `positionHash`, `undoCastling`, `undoEnPassant`, `capturedSquare` and `capturedPiece`, and both moves leave these at their default of 0. The header of the slot image names only the comment references and the text as parts of a move that are not kept, so these five fields belong to the stored data.

A zero in a stored field proves very little. Suppose the writer forgets `positionHash` and the reader forgets it too. The written move holds 0, the image holds 0 and the move read back holds 0, so nothing differs. The same is true if the two undo bytes change places. For the pending move, the round trip compares just `flags`, which covers none of these fields.

The first step is therefore to give both moves non-zero, differing values. The hint move gets a time of 1500, a hash of 987654321 and a tag of 5. The pending move gets a negative hash, so its sign bit is exercised as well. The undo and capture fields take values that need not describe a playable move. That is acceptable here, because the image functions store fields and have no reason to judge chess rules. I say so in a comment, so that nobody later corrects the data into zeros.

Different sample values alone are not enough. If both directions skip a field, encoding the read slot again still gives the same bytes, because the field is absent from both images. The read move has to be compared with the written move, field by field. With the new data, a hash skipped in both directions shows up as 0 against 987654321, where under the present data it is 0 against 0 and passes.

I put that comparison in one helper, `ExpectMoveReadBack`, because it is needed for two moves in two tests. It compares the ten stored fields and then requires every comment id to be 0 and the text to be empty, which the header promises for a move that has been read. It takes a name for `SCOPED_TRACE`, so a failure says whether the hint move or the pending move is wrong. An `operator==` on `MoveRecord` would not suit: it would have to be declared in another header, and it would also compare the comments and text that are meant to differ.

The flags deserve a check of their own. `flags` is a 16-bit field, but the sample value is `kMovePromotion | 1`, which is 0x0041, so its upper byte is 0. The offset test reads only the byte at 4504 + 52. Once `kMoveCapture` is included, the value is 0x0141. The byte at 4504 + 52 is still 0x41, so the existing check holds, and the byte at 4504 + 53 becomes 1. A writer that stores only the low byte passes today and fails with the new value.

The table of words also gets the hint move's time and tag, at 4440 + 44 and 4440 + 60. These are the same relative offsets that the table already uses for the pending move at 4504. I do not write out byte offsets for the hash, undo and capture fields. The existing checks do not state those positions, and I would only be inferring them from the order of the record. The field comparison covers their survival, which is the weakness I want to close.

The references are the second gap. The table expects 0 at 4572, the block's last word, which is probably the connection reference because `connection` follows `pendingKind` in the slot. That expectation holds trivially while the sample's connection is null. Likewise the round trip expects `read.personality` to be null in a slot that never had a personality, so a decoder that cleared the pointer would pass. In the program a computer player's slot holds a personality, and it holds a connection while its engine runs, so the non-null case is the one that matters.

The new test gives a slot a personality, a connection, a link, comment ids and a move text, and expects exactly the image of the same slot without them. It then puts non-zero values at 296 and 4572, decodes that block into the live slot, and expects all three references to be the ones the slot held before. For example, 0x12345678 at 4572 must neither reach `connection` nor appear when the slot is encoded again. The final encoding has to equal the clean image, where those words are 0.

For the two pointers I use the addresses of local `std::max_align_t` objects. `Personality` is only forward-declared for this test, so I cannot construct one here, and a real `EngineConnection` would bring in its writer and channel for no benefit. Neither function should follow these pointers, so the addresses are enough. `EngineSlot` has no destructor of its own, so nothing tries to free them. This is also why `<cstddef>` is included.

The third gap is the refused block. The present line passes a span one byte too short and checks only that the answer is false. The header also promises an untouched slot. At that point `read` holds the over-long sample, with a name of 259 characters, while the short span comes from the ordinary image, whose name is "Ilse Marrow". A decoder that copied some fields before noticing the length would replace the name and still answer false. Encoding `read` before and after the call makes such a partial decode visible.

These checks follow from what the headers state, so I expect them to hold without any change to the encoder or decoder. The one assumption to confirm by running the tests is that the move image really keeps the undo and capture fields. The header's two named exceptions make that very likely. If one of them turned out not to be stored, the test would be pointing at a disagreement between the documented image and the code, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The player slot block of saved games: byte offsets and round trips.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "chess/byte_image.h"
 #include "game/engine/slot_image.h"
@@ -25,13 +27,45 @@
   slot.hintMove.from = 0x64;  // e2
   slot.hintMove.to = 0x44;    // e4
   slot.hintMove.flags = 0;
+  // The undo and capture fields of both moves only need to differ; they describe no playable move.
+  slot.hintMove.time = 1500;
+  slot.hintMove.positionHash = 987654321;
+  slot.hintMove.undoCastling = 15;
+  slot.hintMove.undoEnPassant = 0x24;
+  slot.hintMove.capturedSquare = 0x44;
+  slot.hintMove.capturedPiece = kBlack | kPawn;
+  slot.hintMove.tag = 5;
   slot.pendingMove.from = 0x14;  // e7
   slot.pendingMove.to = 0x04;    // e8
-  slot.pendingMove.flags = kMovePromotion | 1;
+  slot.pendingMove.flags = kMovePromotion | kMoveCapture | 1;
   slot.pendingMove.time = 4321;
+  slot.pendingMove.positionHash = -1122334455;
+  slot.pendingMove.undoCastling = 3;
+  slot.pendingMove.undoEnPassant = 0x50;
+  slot.pendingMove.capturedSquare = 0x04;
+  slot.pendingMove.capturedPiece = kBlack | kRook;
   slot.pendingMove.tag = -7;
   slot.pendingKind = kPendingBookMove;
   return slot;
+}
+
+// Compares the stored fields of a move one by one: a field that both directions leave out does not
+// show when the slot is encoded again. Comments and text are not stored, so a read move has none.
+void ExpectMoveReadBack(const char* which, const MoveRecord& read, const MoveRecord& written) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.from, written.from);
+  EXPECT_EQ(read.to, written.to);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.positionHash, written.positionHash);
+  EXPECT_EQ(read.flags, written.flags);
+  EXPECT_EQ(read.undoCastling, written.undoCastling);
+  EXPECT_EQ(read.undoEnPassant, written.undoEnPassant);
+  EXPECT_EQ(read.capturedSquare, written.capturedSquare);
+  EXPECT_EQ(read.capturedPiece, written.capturedPiece);
+  EXPECT_EQ(read.tag, written.tag);
+  for (const std::uint32_t comment : read.comment)
+    EXPECT_EQ(comment, 0u);
+  EXPECT_EQ(read.text[0], '\0');
 }
 
 // The offsets are written out as plain numbers rather than taken from the encoder, because a round
@@ -63,6 +97,8 @@
                {2388, 30},
                {4568, 2},
                {4572, 0},
+               {4440 + 44, 1500},
+               {4440 + 60, 5},
                {4504 + 44, 4321},
                {4504 + 60, -7}};
   for (const auto& w : words)
@@ -76,6 +112,7 @@
   EXPECT_EQ(b[4440], 0x64);
   EXPECT_EQ(b[4441], 0x44);
   EXPECT_EQ(b[4504 + 52], kMovePromotion | 1);
+  EXPECT_EQ(b[4504 + 53], kMoveCapture >> 8);  // the flags take two bytes
 }
 
 TEST(SlotImageTest, RoundTripKeepsTheSlotsOwnEngine) {
@@ -91,7 +128,8 @@
   EXPECT_EQ(read.timeControl, written.timeControl);
   EXPECT_EQ(read.lastLine.pv, written.lastLine.pv);
   EXPECT_EQ(read.lastStats.moveText, "Nf3");
-  EXPECT_EQ(read.pendingMove.flags, written.pendingMove.flags);
+  ExpectMoveReadBack("hint move", read.hintMove, written.hintMove);
+  ExpectMoveReadBack("pending move", read.pendingMove, written.pendingMove);
   EXPECT_EQ(read.pendingKind, kPendingBookMove);
   EXPECT_EQ(read.personality, nullptr);
   EXPECT_EQ(read.link, link);
@@ -107,7 +145,41 @@
   // One byte of each field is kept for the terminating zero: 260 - 1 and 2048 - 1.
   EXPECT_EQ(read.name.size(), 259u);
   EXPECT_EQ(read.lastLine.pv.size(), 2047u);
+  // The short block holds other texts than the slot does now, so a partial decode would show.
+  const SlotImage before = EncodeSlotImage(read);
   EXPECT_FALSE(DecodeSlotImage(std::span(image).first(kSlotImageSize - 1), read));
+  EXPECT_EQ(EncodeSlotImage(read), before);
+}
+
+TEST(SlotImageTest, LiveStateStaysOutOfTheBlock) {
+  const EngineSlot plain = FullSlot();
+  const SlotImage image = EncodeSlotImage(plain);
+  // Only the addresses matter here; neither direction has a reason to follow them.
+  std::max_align_t personalityStorage{};
+  std::max_align_t connectionStorage{};
+  auto* const personality = reinterpret_cast<Personality*>(&personalityStorage);
+  auto* const connection = reinterpret_cast<EngineConnection*>(&connectionStorage);
+  const auto link = std::make_shared<EngineLink>();
+  EngineSlot live = plain;
+  live.personality = personality;
+  live.connection = connection;
+  live.link = link;
+  live.hintMove.comment[kCommentPlayer] = 3;
+  live.pendingMove.comment[kCommentOpening] = 17;
+  live.pendingMove.text[0] = 'Q';
+  EXPECT_EQ(EncodeSlotImage(live), image);
+
+  // Whatever a file holds in the two reference words, the slot keeps its own.
+  SlotImage stray = image;
+  PutU32LE(stray, 296, 0x87654321u);
+  PutU32LE(stray, 4572, 0x12345678u);
+  ASSERT_TRUE(DecodeSlotImage(stray, live));
+  EXPECT_EQ(live.personality, personality);
+  EXPECT_EQ(live.connection, connection);
+  EXPECT_EQ(live.link, link);
+  ExpectMoveReadBack("hint move", live.hintMove, plain.hintMove);
+  ExpectMoveReadBack("pending move", live.pendingMove, plain.pendingMove);
+  EXPECT_EQ(EncodeSlotImage(live), image);
 }
 
 }  // namespace
